The unattended test player is meant to run match after match, but one bad moment can stop it for good. If no match comes up after the booster choice, for example because Play was never pressed, the cycle waits forever. The same happens when a result screen appears late, or when the uiGetMoney window stays open in the lobby. The run should recover from these three cases by itself. A match that failed to start should be tried again with the same mode, character and booster a few times before the run moves on. Time spent in the matching popup must not count as failure.

CoTestAI is a chain of waits, and several of them end only when the expected thing happens. For an unattended run that is the weakest point, because nobody is there to notice that the expected thing did not happen. Three of these waits can realistically hang, and each needs its own way out.

The first is the wait after "AI 3". It loops while the matching popup is open, while there is no GamePlay::instance, or while IsGamePlay() is false. Nothing in it considers that a match may not be coming at all. The step before it calls OnClickPlayGame only inside `if (chosen)`, so with no usable booster Play is not pressed, and the loop then waits for a match that nobody asked for. Pressing Play is no guarantee either: the booster panel asks for a confirmation when energy is short, and this routine does not answer one.

The second is the wait for the lobby. Before it, the routine checks once for a result screen that came up during the last three seconds and presses OK. After that single check it only watches IsLobbyShown(). A result screen that appears ten seconds later is never dismissed, and the lobby probably does not return while that screen is up.

The third is the uiGetMoney window. The routine waits while it is shown and has no limit, whereas the uiMilestone window right after it is simply closed. If uiGetMoney ever stays up, the cycle ends there.

For the failed start I want a time limit, but not on the whole wait. Queueing for an opponent can legitimately take long, and the matching popup is the sign that it is still going on. So the limit restarts on every frame in which the popup is open, and only time with neither popup nor match counts. I take 60 seconds, because after the popup closes the game scene still has to load, and giving up during a slow load would be worse than waiting a little longer.

I considered failing at once when `chosen` is null, since no Play was pressed in that case. I prefer one rule for all failed starts. A match from an earlier try may still be on its way, and a single limit covers the missing booster, the unanswered confirmation and a refused request without having to tell them apart.

After giving up, the routine goes back to the top of the cycle. That is also where GameData::testAI is read, so a run that was switched off in the meantime ends there. What needs care is the counting. LoopGameTestModeAndChar has already counted the match, so going round again without a correction would skip a combination that was never played. As long as a booster is owned, taking one off loopPlayingCount makes the next call arrive at the same place, and it also sends the game mode to the tool server again.

Take gamePlayCount 1 and two owned boosters, with loopPlayingCount 0 and loopBoosterIndex 0. The call raises loopPlayingCount to 1. If no match comes, the present code stays in the wait forever. With the limit, the first failure puts loopPlayingCount back to 0. The next call finds that 0 is not at least 1, so the booster index stays 0 and the count becomes 1 again.

Retrying without end would only replace one hang with another, so I stop at three tries. On the third failure the count is left as it is. In the example it stays 1, so the next call resets it and moves loopBoosterIndex to 1. The number of failures is a local variable of the coroutine. It does not need to outlive a StopAI, and keeping it there leaves the class declaration unchanged. A match that does start sets it back to 0.

Giving up creates a new edge case: the match may arrive just after the limit, while the next cycle is already in its opening waits. Opening the booster panel or pressing Play at that moment would interfere with a match that is on or being arranged. I therefore skip both steps when the matching popup is open or a match is running. The routine then reaches the wait after "AI 3" and picks the match up from there. This also means that a run started during a match no longer opens the panel over it, which is what one would want anyway.

For the late result screen, the lobby wait itself should do the dismissing. While a result is shown or the lobby is not, it presses OK and waits three seconds if the result is up, and otherwise waits a frame. This takes over the single check before it, which can go. A result that appears ten seconds into the wait is now dismissed on the frame it is noticed. I do not put a limit on the lobby wait, because moving on without a lobby would open the booster choice while the old match is still closing.

For uiGetMoney I keep the wait, since the window probably closes by itself in the normal case, and closing it at once would change what the run shows. After 30 seconds the routine deactivates it, just as it does with uiMilestone. It still has to be checked that nothing important hangs on that window's own closing, but a run stuck behind it is no better off.

Both limits can share a small countdown in the file's anonymous namespace, fed with clock().smoothDeltaTime(), the same clock that AIDelay uses. The tests for the popup and for a running match become helpers beside it, since the guard and the wait both need them. The normal path keeps its order and its fixed waits: with a match that starts and a result that shows in time, neither limit is reached.

Tests should pin down the counting first: after one failed start the mode, character and booster indices are unchanged on the next try, and after three the booster index moves on. A second test should hold the matching popup open for longer than 60 seconds and expect no retry. A third should raise the result screen only once the routine is already waiting for the lobby and expect OK to be pressed. A fourth should leave uiGetMoney active and expect it to be inactive after 30 seconds.

@@ -4,6 +4,11 @@
  * at a time during the player's turn, and the result screen is dismissed until the lobby shows
  * again. StartAI has to fill the id lists before the cycle uses them, and GameData::testAI has to
  * be true, since the routine checks it at the top of each cycle.
+ *
+ * Nobody watches the run, so it gets itself out of the places where it could stand still: a match
+ * that does not start is given up after START_WAIT_LIMIT and tried again, up to START_TRIES times;
+ * a result screen that comes up late is dismissed while the lobby is awaited; and a uiGetMoney
+ * window that stays up is closed after MONEY_WAIT_LIMIT.
  */
 #include "devtools/LobbyTestAI.h"
 
@@ -53,6 +58,46 @@
     ids += id;
 }
 
+// Seconds with neither a match nor the matching popup after which a start counts as failed. The
+// game scene still has to load once the popup has closed, so this is generous.
+constexpr float START_WAIT_LIMIT = 60;
+// Failed starts in a row after which the match is counted as if played, so the run moves on.
+constexpr int START_TRIES = 3;
+// Seconds the uiGetMoney window may stay up in the lobby before the cycle closes it.
+constexpr float MONEY_WAIT_LIMIT = 30;
+
+// Counts down the time one wait of the cycle may take.
+class StallClock {
+public:
+    explicit StallClock(float limit) : limit_(limit), left_(limit) {}
+
+    // Gives the whole limit back, for a wait that shows signs of life.
+    void Restart() { left_ = limit_; }
+
+    // Takes the seconds off and answers whether the limit is used up.
+    bool Passed(float seconds) {
+        left_ -= seconds;
+        return left_ < 0;
+    }
+
+private:
+    float limit_;
+    float left_;
+};
+
+bool IsMatching() {
+    const SystemPopupManager* popups = SystemPopupManager::instance;
+    return popups && popups->IsOpenMatchingPopup();
+}
+
+bool IsMatchRunning() {
+    const GamePlay* play = GamePlay::instance;
+    return play && play->IsGamePlay();
+}
+
+// A match is on or being arranged, so the booster choice has to be left alone.
+bool IsMatchUnderway() { return IsMatching() || IsMatchRunning(); }
+
 // Null when no match exists or its screen is of another type, so callers test the result.
 InGameWidgets* Widgets() {
     GamePlay* play = GamePlay::instance;
@@ -122,6 +167,8 @@
 // 2, a count of 2, booster index 1 of 2 owned and character index 0 of 3, the count and booster
 // index go to 0, the character index to 1, the mode stays, and the count ends at 1. With no owned
 // booster every call moves to the next character.
+// The match is counted here, before it starts. CoTestAI takes one off loopPlayingCount when the
+// match did not start, and the next call then arrives at the same mode, character and booster.
 void LobbyTestAI::LoopGameTestModeAndChar() {
     if (loopPlayingCount >= gamePlayCount) {
         loopPlayingCount = 0;
@@ -238,6 +285,8 @@
 }
 
 Routine LobbyTestAI::CoTestAI() {
+    // Starts in a row that brought no match; a match that starts sets it back to 0.
+    int failedStarts = 0;
     for (;;) {
         // The routine reads the flag only here, so clearing it alone lets the current match play
         // to its end.
@@ -247,11 +296,13 @@
         LoopGameTestModeAndChar();
         co_await WaitForSeconds(3);
         UIBooster* booster = UIBooster::instance.get();
-        if (booster && !booster->IsOpen()) booster->Open(false);
+        // A match given up in the last cycle can still arrive during these waits. It is then played
+        // as this cycle's match, without opening the choice or pressing Play over it.
+        if (booster && !booster->IsOpen() && !IsMatchUnderway()) booster->Open(false);
         co_await WaitForSeconds(3);
 
         Log::Info("AI 2");
-        if (IsBoosterOpen()) {
+        if (IsBoosterOpen() && !IsMatchUnderway()) {
             const auto owned = OwnedBoosters();
             // The index walks the owned boosters of the cycle; past their end it starts over.
             if (loopBoosterIndex >= static_cast<int>(owned.size())) loopBoosterIndex = 0;
@@ -260,6 +311,7 @@
             const auto chosen = owned.empty() || !ResourceManager::instance
                                     ? nullptr
                                     : ResourceManager::instance->GetBoosterAssetData(owned[static_cast<std::size_t>(loopBoosterIndex)]);
+            // With nothing chosen Play is not pressed, and the wait below runs into its limit.
             if (chosen) {
                 UIBooster::instance->OnSelectBooster(*chosen);
                 UIBooster::instance->OnClickPlayGame();
@@ -268,11 +320,24 @@
         co_await WaitForSeconds(3);
 
         Log::Info("AI 3");
-        auto matching = [] {
-            const SystemPopupManager* popups = SystemPopupManager::instance;
-            return popups && popups->IsOpenMatchingPopup();
-        };
-        while (matching() || !GamePlay::instance || !GamePlay::instance->IsGamePlay()) co_await NextFrame();
+        // Looking for an opponent may take any time, so the limit runs only while the matching
+        // popup is closed.
+        StallClock startWait(START_WAIT_LIMIT);
+        while (IsMatching() || !IsMatchRunning()) {
+            if (IsMatching()) startWait.Restart();
+            else if (startWait.Passed(clock().smoothDeltaTime())) break;
+            co_await NextFrame();
+        }
+        if (!IsMatchRunning()) {
+            ++failedStarts;
+            Log::Warning("LobbyTestAI : no match started, try " + std::to_string(failedStarts));
+            // Taken off the count, the same match is tried again by the next cycle. After the last
+            // try it stays counted, so one that cannot start does not hold up the others.
+            if (failedStarts < START_TRIES) --loopPlayingCount;
+            else failedStarts = 0;
+            continue;
+        }
+        failedStarts = 0;
         co_await WaitForSeconds(5);
 
         Log::Info("AI 게임시작");
@@ -307,17 +372,30 @@
             co_await WaitForSeconds(3);
         }
         co_await WaitForSeconds(3);
-        // Catches a result screen that came up during the last wait, after the loop above had
-        // already ended.
-        if (IsResultShown()) PressResultOk();
         Log::Info("AI 5");
 
-        while (!IsLobbyShown()) co_await NextFrame();
+        // A result screen can come up after the loop above has ended, at any time before the lobby
+        // is back, so it is dismissed here for as long as the lobby is awaited.
+        while (IsResultShown() || !IsLobbyShown()) {
+            if (IsResultShown()) {
+                PressResultOk();
+                co_await WaitForSeconds(3);
+            } else {
+                co_await NextFrame();
+            }
+        }
         Log::Info("AI 6");
-        while (Lobby::instance && IsShown(Lobby::instance->uiGetMoney)) co_await NextFrame();
+        StallClock moneyWait(MONEY_WAIT_LIMIT);
+        while (Lobby::instance && IsShown(Lobby::instance->uiGetMoney)) {
+            if (moneyWait.Passed(clock().smoothDeltaTime())) {
+                Lobby::instance->uiGetMoney->SetActive(false);
+                break;
+            }
+            co_await NextFrame();
+        }
         Log::Info("AI 7");
-        // The uiGetMoney window is waited out above, while this one is closed here, so the next
-        // cycle starts without it.
+        // The uiGetMoney window gets its time above before it is closed, while this one is closed
+        // at once, so the next cycle starts without either.
         if (Lobby::instance && IsShown(Lobby::instance->uiMilestone)) Lobby::instance->uiMilestone->SetActive(false);
         Log::Info("AI 8");
     }
